The left-site docking test drops a dragged window on the upper half of the site only and checks that it docks above the other window. Nothing there covers a drop on the lower half, so a mistake in that direction would go unnoticed. Please have the test also float the window again and drop it on the lower half, checking both the picture shown while dragging and the resulting order.

The left-site test ends with the dragged window back in the left dock area, and its last order check is that `DockOf(lower)->y()` is less than `DockOf(upper)->y()`. That covers one of the two outcomes the site promises. `TDockSitePanel` documents that the upper half docks a window above the others and the lower half below them. If a drop always put the window on top, whatever its height, the present checks would still pass.

The state the test has reached is a good starting point for the missing direction. The window named `lower` now stands on top, so dropping it on the lower half has to reverse the order, and a drop that did nothing could not satisfy the check. I float it first, by dragging it over the tab area and asserting `IsFloating`, because a direct drag within the site would mix two questions: whether a docked window can be reordered in place, and whether a floating one lands below. I keep the existing order check and the saved picture before the new steps, so that picture still shows the window docked above.

The picture has to be read while the button is still down. `Drag` presses, moves and releases in one call, so a caller has no chance to look before the drop. I could write out another press, two moves and a release in the test, but it is simpler for `Drag` to return the picture's geometry as it stands just before the release. It returns a null `QRect` when no picture exists. Callers that ignore the result are unaffected, since the mouse events and their order stay the same.

For the expected rectangle I ask `TDockSitePanel::ComputeDockingRect` about the same point in client coordinates and translate the result to the site's screen position. This avoids a second formula for the half, which would have to guess the rounding of an odd height. The zone is asserted as `alBottom` first, so a poorly chosen point fails clearly. I also read `LeftDockSiteRect` again once the window floats, because the site may not have exactly the size it had earlier in the test. The caption is fetched again before each drag for a similar reason: the frame could probably have been given a new one.

Take a site 300 pixels high whose top is at 0. The drop point at three quarters is y = 225, beyond the middle at 150, so the zone is `alBottom` and the picture should cover the half that starts at 150. With `lower` on top before the drag, the present test stops there and accepts that order as its final result. The extended test goes on to require `DockOf(lower)->y()` to be greater than `DockOf(upper)->y()`, together with a window that no longer floats and sits in `Qt::LeftDockWidgetArea`.

@@ -56,14 +56,19 @@
     QDockWidget* DockOf(QWidget* window) { return qobject_cast<QDockWidget*>(window->parentWidget()); }
     QWidget* Caption(QWidget* window) { return DockOf(window)->titleBarWidget(); }
     // A drag with the left button from `from` (in `source`) through the
-    // points given (global), released at the last one.
-    void Drag(QWidget* source, QPoint from, const QList<QPoint>& throughGlobal)
+    // points given (global), released at the last one. Returns the rectangle
+    // the translucent picture shows just before the release (a null one when
+    // there is no picture).
+    QRect Drag(QWidget* source, QPoint from, const QList<QPoint>& throughGlobal)
     {
         QTest::mousePress(source, Qt::LeftButton, {}, from);
         for (const QPoint& g : throughGlobal)
             QTest::mouseMove(source, source->mapFromGlobal(g));
+        const TAlphaBlendForm* picture = DockDragPicture();
+        const QRect shown = picture ? picture->geometry() : QRect();
         QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFromGlobal(throughGlobal.last()));
         QApplication::processEvents();
+        return shown;
     }
     static QPoint GlobalCentre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
     void SavePicture(QWidget* w, const QString& name)
@@ -229,6 +234,23 @@
     EXPECT_EQ(w.dockWidgetArea(DockOf(lower)), Qt::LeftDockWidgetArea);
     EXPECT_LT(DockOf(lower)->y(), DockOf(upper)->y()) << "docked above the other";
     SavePicture(&w, "shell_left_site_docked.png");
+
+    // Out again, then back over the lower half: the picture shows that half,
+    // and the window docks below the other one.
+    caption = Caption(lower);
+    Drag(caption, QPoint(40, 8), {GlobalCentre(caption) + QPoint(300, 0), GlobalCentre(w.PageControl())});
+    ASSERT_TRUE(w.Docking().IsFloating(lower));
+    caption = Caption(lower);
+    const QRect siteNow = w.Docking().LeftDockSiteRect();
+    const QPoint lowerHalf(siteNow.center().x(), siteNow.top() + siteNow.height() * 3 / 4);
+    QRect half;
+    ASSERT_EQ(TDockSitePanel::ComputeDockingRect(siteNow.size(), lowerHalf - siteNow.topLeft(), half),
+              TDockZone::alBottom);
+    const QRect shown = Drag(caption, QPoint(40, 8), {lowerHalf - QPoint(0, 60), lowerHalf});
+    EXPECT_EQ(shown, half.translated(siteNow.topLeft()));
+    EXPECT_FALSE(w.Docking().IsFloating(lower));
+    EXPECT_EQ(w.dockWidgetArea(DockOf(lower)), Qt::LeftDockWidgetArea);
+    EXPECT_GT(DockOf(lower)->y(), DockOf(upper)->y()) << "docked below the other";
 }
 
 TEST_F(ShellDockTest, AWindowDroppedOnAFloatingWindowFloatsInThatWindowsZone)
